The placement test lets a window that is larger than the available area in one direction skip the whole containment check, so nothing there requires the other direction to fit or the top left corner to stay in. It should hold such a window to both. It should also cover a screen to the left of the first one, a frame flush with the edges and one a pixel past them, and a window that is only too wide or only too high. Placing a placed window again should leave it where it is. A failed geometry check should give the rectangles involved, so the failing arrangement is recognisable.

The loop over the cases makes two checks. The first compares the result of PlaceInside with the expected point. The second says that the available area contains the placed frame, or the frame is wider than the area, or the frame is higher than the area. Because these are joined by a plain "or", one oversized dimension satisfies the whole condition. The second check then says nothing about the other dimension, and nothing about where the top left corner ends up.

An example shows the gap. Take a frame at 316,300 of 612x310 on an area at 0,0 of 500x512. The right answer is 0,202: the width cannot fit, so x goes to the left edge, while the bottom edge moves up by 98 pixels, from 609 to 511. Suppose PlaceInside returned 0,300 instead. The present containment condition is still true, because 612 is greater than 500, so only a correct expected point in the table would catch the mistake. With the condition split by axis, the bottom of 609 is compared with 511, the height of 310 does not exceed 512, and the check fails by itself.

So I replace the single condition with three: the available area contains the placed top left corner, the right edge fits unless the frame is too wide, and the bottom edge fits unless the frame is too high. Together they are at least as strict as the old condition. When neither dimension is too large, a corner inside plus right and bottom edges inside means the whole frame is inside. When one is too large, the old condition was satisfied anyway. As far as I know PlaceInside, it pulls the right and bottom edges in first and then clamps to the left and top, each axis on its own, so the stricter checks describe what it already does.

The declared screens start at x 0 and x 1366, so a desktop with a monitor to the left of the first one is not represented. I add a screen at -1280,0 of 1280x720, whose right edge is -1. That sign matters, because code that clamps to zero instead of to the left edge of the area would pass on a screen that starts at 0. A frame at -700,50 must stay, one at -1300,50 must go to -1280,50, and one at -400,500 must go to -612,410, where its right edge is -1 and its bottom edge is 719.

The boundary needs a pair of cases, since QRect's right and bottom are the last pixels inside the rectangle and an off-by-one is easy to make. On 910x512, a 612x310 frame at 298,202 ends exactly at 909 and 511 and must not move, while the same frame at 299,203 must move by one pixel each way. I also add a frame that is only too wide, one that is only too high, and one that is too large both ways on an area that starts at 1366,32, where the corner must land on that origin and not on zero. Placing the placed frame again must give the same point in every case, including the oversized ones.

The messages need work as the table grows. Today the first check prints only the frame's x and y, which leaves out its size and the available area, and the containment check prints nothing. I considered giving each case a name, but that would touch every existing entry and repeat what the numbers say. A small function that writes a rectangle as size and position, used in a SCOPED_TRACE, covers all checks in the loop at once.

The same function serves the shown-window test. Its frame check writes out the frame by hand and omits the available area, and its Exit button check has no message. Both conditions stay as they are and only their failure text changes. I leave the window's own behaviour alone there, because the arrangements I want to pin down are plain arithmetic and need no second offscreen screen.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/ScreenPlacement.h"
@@ -11,9 +12,16 @@
 namespace halvex::test {
 namespace {
 
+// "612x310 at 316,50": a rectangle in the message of a failed check.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 TEST(PlaceInside, KeepsTheFormsPlaceWhenItFitsElseMovesTheLeast) {
   const QRect screen(0, 0, 1366, 768);
   const QRect secondScreen(1366, 0, 1024, 600);
+  const QRect leftScreen(-1280, 0, 1280, 720);
   struct Case {
     QRect frame, available;
     QPoint expected;
@@ -28,12 +36,27 @@
       {{2000, 400, 612, 310}, secondScreen, {1778, 290}},
       {{316, 50, 612, 310}, {0, 32, 910, 480}, {298, 50}},  // below a top panel
       {{316, 10, 612, 310}, {0, 32, 910, 480}, {298, 32}},
+      {{298, 202, 612, 310}, {0, 0, 910, 512}, {298, 202}},      // flush right and bottom: fits
+      {{299, 203, 612, 310}, {0, 0, 910, 512}, {298, 202}},      // one pixel past both
+      {{-700, 50, 612, 310}, leftScreen, {-700, 50}},            // on a screen left of the first
+      {{-1300, 50, 612, 310}, leftScreen, {-1280, 50}},          // off its left
+      {{-400, 500, 612, 310}, leftScreen, {-612, 410}},          // off its right and bottom
+      {{316, 300, 612, 310}, {0, 0, 500, 512}, {0, 202}},        // only too wide
+      {{316, 50, 612, 310}, {0, 0, 910, 300}, {298, 0}},         // only too high
+      {{1500, 50, 612, 310}, {1366, 32, 500, 300}, {1366, 32}},  // too large, origin not zero
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RectText(c.frame) + " on " + RectText(c.available));
     const QPoint place = PlaceInside(c.frame, c.available);
-    EXPECT_EQ(place, c.expected) << c.frame.x() << "," << c.frame.y();
-    EXPECT_TRUE(c.available.contains(QRect(place, c.frame.size())) ||
-                c.frame.width() > c.available.width() || c.frame.height() > c.available.height());
+    const QRect placed(place, c.frame.size());
+    EXPECT_EQ(place, c.expected) << "placed " << RectText(placed);
+    // Too large one way, it keeps its top left corner in and still fits the other way.
+    EXPECT_TRUE(c.available.contains(place));
+    EXPECT_TRUE(placed.right() <= c.available.right() || c.frame.width() > c.available.width());
+    EXPECT_TRUE(placed.bottom() <= c.available.bottom() ||
+                c.frame.height() > c.available.height());
+    // Once placed, it stays where it is.
+    EXPECT_EQ(PlaceInside(placed, c.available), place);
   }
 }
 
@@ -48,14 +71,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   const QRect frame = window->frameGeometry();
   EXPECT_TRUE(available.contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+      << RectText(frame) << " on " << RectText(available);
   // Flush with the right edge, and still at the form's height.
   EXPECT_EQ(frame.right(), available.right());
   EXPECT_EQ(window->geometry().top(), 50) << "the form's top stays where it fits";
   // Exit, at the far right of the window, can be reached.
   QWidget* exitButton = Find<QWidget>("ExitButton");
   const QRect exitOnScreen(exitButton->mapToGlobal(QPoint(0, 0)), exitButton->size());
-  EXPECT_TRUE(available.contains(exitOnScreen));
+  EXPECT_TRUE(available.contains(exitOnScreen))
+      << RectText(exitOnScreen) << " on " << RectText(available);
 }
 
 }  // namespace
